The installed data folder tests cover installs where the files are all present or all absent, and one build whose source tree has the help page. They leave the awkward cases unchecked: a share folder that holds the data but not the help page, a file missing although its parent folder exists, a source tree without the page, a folder with no CMake cache, and a cache too far above the executable. Please cover these cases, so that a lookup that hides an available file, or takes a stranger's docs folder for the program's, fails a test.

The present sequence for an installed program moves in large steps. The configured prefix receives both Data and docs/tidewell.htm, and the check expects the configured Data. Then the share folder receives both at once, and its own files win. Between those steps there is no moment when the share folder has one and lacks the other. FindRuntimePath is documented to give the first place where the requested file exists, which is a promise about each file and not about each folder, and these steps do not distinguish the two.

A concrete wrong lookup shows the gap. Suppose that, past the executable's own folder, it chose the first search folder that exists and then appended the relative path. With share absent it would give the configured Data, and with share complete it would give the share files, so the present steps would accept it. If share holds only Data, a request for docs/tidewell.htm would make that lookup answer with share/docs/tidewell.htm, which does not exist. The new step expects configured/docs/tidewell.htm there, while Data already comes from share, so the faulty lookup fails. The cheapest way to get this state is to create share/Data first, check both requests, and only then create the page in share.

The opposite edge is a file that no folder holds although its parent folder is there. After both docs folders exist, I ask for docs/missing.htm with the same bin and configured folders. The documented answer is the place in the installed folder, so I expect configured/docs/missing.htm. This matters because a lookup that is satisfied by an existing docs folder could name the share folder instead, and the resulting error would then point to the wrong place. The request for the missing page costs one more check, with no additional files.

The build case has a similar hole. It creates the CMake cache and the page in the source tree, then passes an empty configured folder, so it says nothing about a source tree without the page or about precedence between the two places. I give the configured folder its own copy before the source tree has one. At that moment a request from build/src/ui must yield the configured page. Once the source tree has its copy, the same request must yield that one. The check with the empty configured folder stays as it is, because it still shows that the source page is found when no installed folder is supplied.

What makes a folder a build folder deserves its own test. BuildTreeOf is described as looking one or two folders above the executable for the CMake cache. Without a cache, a program in build/tests must not take docs from the folder above build, so the answer is the configured place and BuildTreeOf is empty. With the cache in build, the same folder is one level below it and the source page is found. From build/src/ui/parts the cache is three levels up, so the result is again empty and the lookup falls back to the configured place.

I considered comparing the non-empty result of BuildTreeOf with the build path directly. Its exact spelling, such as a trailing separator, is not something the description promises, so such a check could fail over form alone. I therefore test only emptiness on BuildTreeOf and let FindRuntimePath show the positive case, since its results are already compared with normalized paths here. I also prefer extending the two existing scenarios where their files are at hand, and I use a separate test only for the depth rule, which needs a different layout.

The new test passes absolute paths under its own temporary folder and leaves the working folder alone, so it has nothing to restore. All expectations follow from the documented search order, and the program itself needs no change. The existing expectations remain, with the creation of share/Data merely serving the partial install first.

@@ -35,13 +35,21 @@
     fs::create_directories(configured / "Data");
     Touch(configured / "docs" / "tidewell.htm");
     EXPECT_EQ(FindRuntimePath("Data", bin, configured), (configured / "Data").lexically_normal());
+    // A share folder that holds only some of the files: it gives those, and the configured
+    // prefix still gives the rest.
+    fs::create_directories(share / "Data");
+    EXPECT_EQ(FindRuntimePath("Data", bin, configured), (share / "Data").lexically_normal());
+    EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", bin, configured),
+              (configured / "docs" / "tidewell.htm").lexically_normal());
     // Installed to another prefix than the configured one: its own files win.
-    fs::create_directories(share / "Data");
     Touch(share / "docs" / "tidewell.htm");
     EXPECT_EQ(FindRuntimePath("Data", bin, configured), (share / "Data").lexically_normal());
     EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", bin, configured),
               (share / "docs" / "tidewell.htm").lexically_normal());
     EXPECT_EQ(FindDataFolder(bin).lexically_normal(), (share / "Data").lexically_normal());
+    // A file that neither docs folder holds: its place under the configured prefix.
+    EXPECT_EQ(FindRuntimePath("docs/missing.htm", bin, configured),
+              (configured / "docs" / "missing.htm").lexically_normal());
 
     fs::current_path(oldCwd);
 }
@@ -53,10 +61,43 @@
     const fs::path exe = root.Path() / "build" / "src" / "ui";
     fs::create_directories(exe);
     Touch(root.Path() / "build" / "CMakeCache.txt");
+    // A source tree without the page: the configured prefix gives it.
+    const fs::path configured = root.Path() / "usr" / "share" / "tidewell";
+    Touch(configured / "docs" / "tidewell.htm");
+    EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", exe, configured),
+              (configured / "docs" / "tidewell.htm").lexically_normal());
+    // The source tree's own page wins, with or without a configured prefix.
     Touch(root.Path() / "docs" / "tidewell.htm");
+    EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", exe, configured),
+              (root.Path() / "docs" / "tidewell.htm").lexically_normal());
     EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", exe, {}),
               (root.Path() / "docs" / "tidewell.htm").lexically_normal());
     fs::current_path(oldCwd);
 }
 
+TEST(InstalledDataFolder, SourceTreeOnlyWithACMakeCacheOneOrTwoFoldersAbove) {
+    TTempFolder root;
+    const fs::path build = root.Path() / "build";
+    const fs::path tooDeep = build / "src" / "ui" / "parts";
+    const fs::path configured = root.Path() / "usr" / "share" / "tidewell";
+    const fs::path sourcePage = root.Path() / "docs" / "tidewell.htm";
+    const fs::path configuredPage = configured / "docs" / "tidewell.htm";
+    fs::create_directories(build / "tests");
+    fs::create_directories(tooDeep);
+    Touch(sourcePage);
+
+    // No CMake cache: not a build folder, so the docs folder above it is not the program's.
+    EXPECT_TRUE(BuildTreeOf(build / "tests").empty());
+    EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", build / "tests", configured),
+              configuredPage.lexically_normal());
+    // The cache one folder above the executable.
+    Touch(build / "CMakeCache.txt");
+    EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", build / "tests", configured),
+              sourcePage.lexically_normal());
+    // The cache three folders above: too far.
+    EXPECT_TRUE(BuildTreeOf(tooDeep).empty());
+    EXPECT_EQ(FindRuntimePath("docs/tidewell.htm", tooDeep, configured),
+              configuredPage.lexically_normal());
+}
+
 } // namespace
